`zorbek-cli text` prints one note per call and refuses a folder, so reading or grepping a whole branch of the tree means knowing every note's path and running the command once for each. Let `--recursive` accept a folder, "/" for the file box included, and print the text of the notes in it and below it in tree order. Each note should start with a line naming its path in the tree. With `--raw`, that line should be in code page 936 too. A note that cannot be opened must not stop the rest, but the exit status must report it. Calls without `--recursive` stay as they are.

The command resolves its argument to a single path. `NoteFileOf` returns one string, and `Run` hands it to `StreamPlainTextFile` once. An existing file is taken as it is, and an item of the tree becomes its ".esr" file. If the item has fewer than two texts, or its type is not a note type, the command stops with "is a folder, not a note". That refusal is correct for a command that prints one note, but it leaves no way to get the text of a branch, although the database already holds the list of notes.

I put the new behaviour behind `--recursive` instead of making a folder argument simply work. Scripts and tests may rely on the refusal, and a mistyped note name that happens to match a folder should not pour out a whole branch. The flag is free to use, because any argument that starts with "-" and is not `--raw` is a usage error at present. Accepting several NOTE arguments is the other obvious extension, but the user would still have to know every path, so it does not solve the problem.

The resolver therefore has to return a list. I turn it into `NoteFilesOf`, where each entry holds a path and a heading. A file on disk or a single note gives one entry with an empty heading, so its output has no extra bytes, with or without the flag. A folder gives one entry for each note below it, and each of those has a heading. `Run` then needs only one loop for both cases.

To walk the tree I start from `ShownItemElement` and use `ShownChildren`, which returns folders and notes in document order and leaves out elements that the tree does not show. `KindOfType` tells a note from a folder, and I descend only into folders. Working on the elements avoids looking every item up again by its path. The file box has only one text, so the existing size test keeps it from being taken for a note, and with the flag it is walked like any other folder. An empty folder prints nothing and succeeds.

The heading has the form `==> path <==`, and the path leaves out the file box text, so it can be given back to the command as NOTE. A note's text may not end with a newline, so every heading after the first is preceded by one and always begins its own line. With `--raw` the text is normally code page 936, and a UTF-8 heading would mix two encodings in one stream. I convert it with `Utf8ToCp936`, which means that a character without a form in that code page appears as "?" in the heading.

Suppose the folder 生活 holds the note 日记 with the text 早, and then the folder 读书笔记 with the note 红楼梦 and the text 宝玉. At present `text 生活` prints "text: 生活 is a folder, not a note" and returns 1, while `text --recursive 生活` is a usage error and returns 2. After the change the first call does the same, and the second prints `==> 生活/日记 <==`, 早, `==> 生活/读书笔记/红楼梦 <==` and 宝玉, each on its own line, and returns 0.

A single note that cannot be opened ends the command with a refusal today. In a folder, one such note should not hide the others, so the loop records the status from `Refuse` and goes on. Its heading is already written by then, so standard output has a heading with nothing under it, and standard error has the message with the path. For a single note the message and the status 1 are the same as before. The streaming also stays per note, so memory does not grow with the total text, only with the list of paths.

Tests should pin down the order and the exact headings for a nested folder, the file box given as "/", and a note whose text lacks a final newline. They should also cover a missing note file between two readable ones, where both texts appear and the status is 1. A `--raw` run should check the heading's bytes, and a single note with `--recursive` should give the same bytes as without it. The usage text and the summary have to mention the flag, so any test that compares the help output literally still has to be checked.

@@ -1,7 +1,9 @@
-// zorbek-cli text [--raw] NOTE: the plain text of a note as the search reads it. NOTE is a
-// note of the tree ("生活/读书笔记/红楼梦"), as the other commands take it, or an RTF file.
+// zorbek-cli text [--raw] [--recursive] NOTE: the plain text of a note as the search reads it.
+// NOTE is a note of the tree ("生活/读书笔记/红楼梦"), as the other commands take it, or an RTF
+// file; with --recursive also a folder, for the notes in it and below it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/db/database.h"
@@ -13,10 +15,33 @@
 namespace zorbek::cli {
 namespace {
 
-// The file of the note the argument names: an existing file is taken as it is (as before),
-// anything else as an item of the tree. Sets *refused when the argument names neither.
-std::string NoteFileOf(Context& c, const std::string& arg, std::optional<int>* refused) {
-  if (IsRegularFile(arg)) return arg;
+struct NoteFile {
+  std::string path;
+  std::string heading;  // the note's path in the tree; empty for a note named by itself
+};
+
+// Adds the notes in a folder and below it, in the order of the tree.
+void AddNotesBelow(XmlNode folder, const ItemPath& item, const std::string& databasePath,
+                   std::vector<NoteFile>& notes) {
+  for (XmlNode child : ShownChildren(folder)) {
+    ItemPath below = item;
+    below.push_back(ElementName(child));
+    if (KindOfType(Attribute(child, "type")) != ItemKind::Note) {
+      AddNotesBelow(child, below, databasePath, notes);
+      continue;
+    }
+    std::string heading = below[1];  // below[0] is the file box, which NOTE leaves out
+    for (std::size_t i = 2; i < below.size(); ++i) heading += "/" + below[i];
+    notes.push_back({DocumentPathOfItem(below, databasePath, ".esr").str(), heading});
+  }
+}
+
+// The files of the notes the argument names: an existing file is taken as it is (as before),
+// anything else as an item of the tree, a folder only when recursive. Sets *refused when the
+// argument names nothing that can be taken.
+std::vector<NoteFile> NoteFilesOf(Context& c, const std::string& arg, bool recursive,
+                                  std::optional<int>* refused) {
+  if (IsRegularFile(arg)) return {NoteFile{arg, {}}};
   if (auto missing = RefuseMissingDatabase(c)) {
     *refused = missing;
     return {};
@@ -31,38 +56,58 @@
     *refused = Refuse("没有这个文件或文件夹：" + arg);
     return {};
   }
-  if (item->size() < 2 || !IsNoteType(ItemTypeOf(doc, *item))) {
+  if (item->size() >= 2 && IsNoteType(ItemTypeOf(doc, *item))) {
+    return {NoteFile{DocumentPathOfItem(*item, c.databasePath, ".esr").str(), {}}};
+  }
+  if (!recursive) {
     *refused = Refuse("text: " + arg + " is a folder, not a note");
     return {};
   }
-  return DocumentPathOfItem(*item, c.databasePath, ".esr").str();
+  std::vector<NoteFile> notes;
+  AddNotesBelow(ShownItemElement(doc, *item), *item, c.databasePath, notes);
+  return notes;
 }
 
 int Run(Context& c) {
   bool raw = false;
+  bool recursive = false;
   std::string arg;
   for (const auto& a : c.args) {
     if (a == "--raw") raw = true;
+    else if (a == "--recursive") recursive = true;
     else if (arg.empty() && (a.empty() || a[0] != '-')) arg = a;
     else return UsageError("text");
   }
   if (arg.empty()) return UsageError("text");
   std::optional<int> refused;
-  const std::string path = NoteFileOf(c, arg, &refused);
+  const std::vector<NoteFile> notes = NoteFilesOf(c, arg, recursive, &refused);
   if (refused) return *refused;
-  // Written out as it is read: a note of any size takes no more memory than a piece of it.
-  const bool opened = StreamPlainTextFile(path, !raw, [](std::string_view piece) {
+  const auto write = [](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stdout);
-  });
-  if (!opened) return Refuse("text: cannot open " + path);
+  };
+  int result = kDone;
+  bool first = true;
+  for (const NoteFile& note : notes) {
+    if (!note.heading.empty()) {
+      // The line break before it ends the text of the note before, which may lack its own.
+      const std::string line = (first ? "==> " : "\n==> ") + note.heading + " <==\n";
+      write(raw ? Utf8ToCp936(line) : line);
+    }
+    first = false;
+    // Written out as it is read: a note of any size takes no more memory than a piece of it.
+    if (!StreamPlainTextFile(note.path, !raw, write)) {
+      result = Refuse("text: cannot open " + note.path);
+    }
+  }
   std::fflush(stdout);
-  return kDone;
+  return result;
 }
 
-Register reg({"text", "[--raw] NOTE",
+Register reg({"text", "[--raw] [--recursive] NOTE",
               "plain text of a note as the search reads it (NOTE: an item of the tree, or an "
               "RTF file): UTF-8 (each font's code page decoded, \\uN as its character), or "
-              "the bytes as they stand (code page 936 in a note) with --raw",
+              "the bytes as they stand (code page 936 in a note) with --raw; with --recursive "
+              "NOTE may be a folder: every note in it and below it, each after its path",
               Run});
 
 }  // namespace
